The sweep at the start of a karntool run can pass over leftovers without a word. If the settings store the netmail directory without a trailing separator, its work files are looked for in the wrong place. A search that breaks off, say on an I/O error, is silent too, and so is an import marker that cannot be deleted.

Sweep the netmail directory with or without the trailing separator, and print a failure line in the other two cases. Missing directories, denied access and a marker held read-only by the sysop should stay silent, as now.

The sweep has three parts: unfinished rewrites found by pattern, netmail work files in the message directory, and the import marker. Only the netmail part tells the sysop when a delete fails. In the other two, and in the netmail listing itself, a failure ends in a bare `continue`, a bare `return` or a condition that is simply false. The sysop then sees the same console as after a clean sweep, although something may still be lying there.

The netmail directory has a more basic problem. The pattern is `run.outboundDir + "*.TMP"`, and the path to delete is `run.outboundDir + entry.name`, so both rely on the stored directory ending in a separator. `ToolRun` describes `outboundDir` as used as stored, which promises no such thing. `CreateUniqueFile`, on the other hand, accepts a directory with or without a trailing separator. The work files are probably made through it, so they can land inside a directory that the sweep never lists. That the export calls it with `outboundDir` still has to be checked.

Take `C:\MAIL` as the stored directory and `0A1B2C3D.TMP` as a work file inside it. Today the pattern becomes `C:\MAIL*.TMP`, which searches the root for names beginning with MAIL, and the work file stays without a line. With `C:\ABC` the result is odder still. A file `ABC00001.TMP` in the root matches `C:\ABC*.TMP` and looks like a work file, but the path formed for it is `C:\ABCABC00001.TMP`. Deleting that normally answers `FileNotFound`, which is silent.

I therefore form a prefix once and use it for both the pattern and the path. It is `outboundDir`, with a backslash appended when it is not empty and ends in neither `\` nor `/`. `C:\MAIL` then gives `C:\MAIL\*.TMP`, and the work file is deleted as `C:\MAIL\0A1B2C3D.TMP`. A stored `C:\MAIL\` gives the same strings as before. An empty directory must stay empty, because a lone backslash would turn the current directory into the root. I could normalise the value where the settings are loaded, but other jobs use it as stored and might form different names from it, so the repair belongs in the sweep.

For failed searches I don't want to report every status. The present comment gives a sound reason for silence: a directory that cannot be listed shows nothing to sweep, and the job that uses it tells why. That fits a missing directory and one closed to this user, so `FileNotFound`, `PathNotFound` and `AccessDenied` stay silent. It does not fit an `IoError`, where the directory is there and leftovers may well be in it. `SayNotSwept` holds this distinction for both the rewrite patterns and the netmail listing, and the explanation moves there from above `SweepLeftovers`.

The wording of that line needs some care. `RemoveUnfinishedWrites` both searches and removes, and its declaration does not say which of the two an error stands for. A line claiming that the directory could not be listed might be wrong, so it says "Cannot sweep leftovers at", followed by the pattern and the reason, and adds that what was left there may remain. For an `IoError` on `outbound\KV*.*` the present loop just goes on to the next pattern; the new one prints this line first and then goes on. If the directory of the bulletins fails, each bulletin pattern gets its own line, which I accept because each names a different file.

The marker needs a narrower rule. Today any failed delete of `kImportMarkerFile` is silent, and the comment justifies this with a marker the sysop made read-only to hold the imports. That case answers `AccessDenied`, and it must stay silent because it is deliberate and the import explains itself. Any other failure is no such decision, and the marker tells the game that an import is still running, so the sysop should hear of it. A marker that disappears between the `ResolvePath` check and the delete answers `FileNotFound` and still needs no line.

The netmail loop and the marker now both turn a delete status into a line, so I move that branching into `SayOutcome`. It keeps the netmail rules exactly: `Ok` reports a removal, `FileNotFound` says nothing, and anything else goes to `SayNotRemoved`. The marker's name contains no separators, so passing it through `DisplayPath` should leave its removal line as it is.

A test should put a work file in a message directory stored without its trailing separator and expect it to be gone, with one removal line. The same set-up with the separator should give the same result. Another test should make the marker read-only and expect that it stays and that the sweep prints nothing about it. A missing message directory should also give no output. The I/O error branches are hard to provoke on a real file system, so they probably have to be checked by reading.

@@ -27,6 +27,29 @@
                                     "it was left behind by a karntool run that was stopped"));
 }
 
+// Tells what came of deleting a leftover; one that is gone already needs no
+// line.
+void SayOutcome(PlainConsole& console, std::string_view dosPath, Status deleted) {
+  if (deleted == Status::Ok) {
+    SayRemoved(console, DisplayPath(dosPath));
+  } else if (deleted != Status::FileNotFound) {
+    SayNotRemoved(console, DisplayPath(dosPath), deleted);
+  }
+}
+
+// Tells of a sweep that failed. A directory that is missing or closed to
+// this user holds nothing to sweep that could be seen, and the job that uses
+// it tells why it cannot; after any other failure leftovers may remain.
+void SayNotSwept(PlainConsole& console, std::string_view dosPattern, Status status) {
+  if (status == Status::FileNotFound || status == Status::PathNotFound ||
+      status == Status::AccessDenied) {
+    return;
+  }
+  ShowLine(console, ToolFailureLine(ToolWording("Cannot sweep leftovers at"),
+                                    {Doing::Reading, ShownText(DisplayPath(dosPattern)), status},
+                                    "what a karntool run that was stopped left there may remain"));
+}
+
 // The work file of a netmail message: eight hexadecimal digits and ".TMP",
 // as the platform's unique file names are made.
 bool IsMessageWorkFile(std::string_view name) {
@@ -40,23 +63,26 @@
 // settings name.
 void SweepMessageWorkFiles(const ToolRun& run, PlainConsole& console) {
   if (!run.settingsProblem.empty()) return;
-  Expected<std::vector<ListedEntry>> netmail = ListEntries(run.outboundDir + "*.TMP");
-  if (!netmail) return;
+  // The settings may store the directory with or without its last separator;
+  // an empty one is the current directory.
+  std::string prefix = run.outboundDir;
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  const std::string pattern = prefix + "*.TMP";
+  Expected<std::vector<ListedEntry>> netmail = ListEntries(pattern);
+  if (!netmail) {
+    SayNotSwept(console, pattern, netmail.status());
+    return;
+  }
   for (const ListedEntry& entry : *netmail) {
     if (entry.kind != EntryKind::File || !IsMessageWorkFile(entry.name)) continue;
-    std::string path = run.outboundDir + entry.name;
-    if (Status deleted = DeleteFile(path); deleted == Status::Ok) {
-      SayRemoved(console, DisplayPath(path));
-    } else if (deleted != Status::FileNotFound) {
-      SayNotRemoved(console, DisplayPath(path), deleted);
-    }
+    const std::string path = prefix + entry.name;
+    SayOutcome(console, path, DeleteFile(path));
   }
 }
 
 }  // namespace
 
-// A directory that cannot be listed holds nothing to sweep that could be
-// seen; the job that uses it tells why it cannot.
+// A part of the sweep that fails does not keep the others from running.
 void SweepLeftovers(const ToolRun& run, PlainConsole& console) {
   std::vector<std::string> rewrites = {run.gameDirPrefix + std::string(kLeagueFile),
                                        run.gameDirPrefix + "outbound\\KV*.*"};
@@ -65,16 +91,21 @@
   }
   for (const std::string& pattern : rewrites) {
     Expected<std::vector<std::string>> removed = RemoveUnfinishedWrites(pattern);
-    if (!removed) continue;
+    if (!removed) {
+      SayNotSwept(console, pattern, removed.status());
+      continue;
+    }
     for (const std::string& host : *removed) SayRemoved(console, host);
   }
 
   SweepMessageWorkFiles(run, console);
 
-  // A marker that cannot be removed (one the sysop made read-only to hold
-  // the imports) stays; the import then says why it does not start.
-  if (ResolvePath(kImportMarkerFile).exists && DeleteFile(kImportMarkerFile) == Status::Ok) {
-    SayRemoved(console, kImportMarkerFile);
+  // A marker that may not be removed (one the sysop made read-only to hold
+  // the imports) stays without a line; the import then says why it does not
+  // start.
+  if (ResolvePath(kImportMarkerFile).exists) {
+    Status deleted = DeleteFile(kImportMarkerFile);
+    if (deleted != Status::AccessDenied) SayOutcome(console, kImportMarkerFile, deleted);
   }
 }
 
